A report can hold several page footer bands, and a run reserves room at the bottom of the page for all the enabled ones. Only the first footer is ever printed, so the room kept for the others stays blank. Print every enabled page footer on each page that gets footers, one below the other in print order, with the usual band events firing for each footer.

The two halves of a run disagree about page footers. When the run starts, the loop over `BandList()` adds the length of every enabled `rbPageFooter` band and its child chain to `pageFooterSize_`. When a page ends, `currentY_` is placed `pageFooterSize_` above the bottom margin, but only `BandOfKind(rbPageFooter)` is printed, and that call returns the first band of the kind. Any further footer takes space from the page's data and shows nothing in return.

Take a page length of 2970, a bottom margin of 100, and two enabled footers of lengths 100 and 50 without children. The reserve is 150, so `currentY_` becomes 2720. At present the first footer fills 2720 to 2820, and the 50 below it stay blank. Printing both puts the second footer at 2820 and ends exactly at the margin, 2870. If the first footer is disabled instead, the reserve is 50 and `currentY_` is 2820. Today the disabled band is the one handed to `PrintBand`, so the page has no footer at all, whereas the second footer should print at 2820.

I could instead reserve room for the first footer only. That would make the numbers agree, but it would give up bands the report's author placed on purpose, and the summing loop already treats several footers as legitimate. So printing should follow the reservation. To keep the two from drifting apart again, both places take their bands from one helper, `PageFooters`, which walks `BandList()` in its print order. The sum still skips disabled footers. `PrintBand` leaves `currentY_` below the band it printed, so calling it for each footer in turn stacks them without any position arithmetic in `EndPage`.

The helper includes disabled footers because the page end passes the first footer to `PrintBand` without checking `Enabled()`. Filtering there could silence whatever `PrintBand` does for a disabled band, probably its `AfterPrint` event. Event handlers are also the reason for returning weak references: a handler on one footer could free a later one, and a plain copy of the pointers would then dangle. `PrintBand` probably ignores a null band, as it must already do for a report without any footer, so a freed footer is simply passed over. The `lastPage_` and `LastPageFooter` condition stays around the whole loop, so the last page gets either all the footers or none.

A report with one footer gets the same sum and the same single `PrintBand` call as before, and one without footers gets an empty loop. What users will notice is that extra footers appear in space that used to be blank, and that their `BeforePrint` and `AfterPrint` handlers now run. Tests should pin the positions in the two examples above, a second footer with a child band, a last page without `LastPageFooter`, and a `BeforePrint` handler on the first footer that frees the second.

@@ -75,6 +75,18 @@
         else if (dynamic_cast<TWinControl*>(c))
             CollectOwnedDataSets(c, out, depth + 1);
     }
+}
+
+// Lists the report's page footers in print order, disabled ones included. Run reserves room for
+// the enabled ones and EndPage prints from the same list, so the room kept is the room used. The
+// references are weak because an event handler of one footer may free another before its turn.
+std::vector<TWeak<TQRCustomBand>> PageFooters(const TCustomQReport& report)
+{
+    std::vector<TWeak<TQRCustomBand>> footers;
+    for (TQRCustomBand* band : report.BandList())
+        if (band->BandType() == rbPageFooter)
+            footers.emplace_back(band);
+    return footers;
 }
 
 // Bands of these kinds are page furniture: PrintBandAs never applies their ForceNewPage or
@@ -315,8 +327,9 @@
     // Adds up every enabled page footer with its child chain, children counted whatever their own
     // Enabled; example: a footer of 100 with a child of 50 reserves 150. The seen set ends the
     // walk at a band met before.
-    for (TQRCustomBand* band : report_.BandList()) {
-        if (band->BandType() != rbPageFooter || !band->Enabled())
+    for (const TWeak<TQRCustomBand>& footer : PageFooters(report_)) {
+        TQRCustomBand* band = footer.Get();
+        if (!band->Enabled())
             continue;
         std::set<const TQRCustomBand*> seen;
         for (TQRCustomBand* b = band; b && seen.insert(b).second; b = b->ChildBand())
@@ -581,8 +594,12 @@
         currentY_ = std::max(page.Native(TQRPage::kLength) - page.Native(TQRPage::kBottomMargin) - pageFooterSize_,
                              page.Native(TQRPage::kTopMargin));
         currentX_ = page.Native(TQRPage::kLeftMargin);
+        // The footers stack downwards from the top of the room reserved for them all: PrintBand
+        // leaves currentY_ below each one that printed. Example: length 2970, bottom margin 100
+        // and footers of 100 and 50 print at 2720 and 2820.
         if (!lastPage_ || report_.Options().Contains(LastPageFooter))
-            PrintBand(BandOfKind(rbPageFooter));
+            for (const TWeak<TQRCustomBand>& footer : PageFooters(report_))
+                PrintBand(footer.Get());
         // Printables placed straight on the report print once a page, at offset 0,0, after the
         // footers.
         for (TControl* c : std::vector<TControl*>(report_.ControlList()))
